The click tests share one process-wide record of opened addresses, and they have to clear it by hand between clicks. If a test forgets to, it compares against addresses left by an earlier click. The tests also assemble tracking addresses and ad data in several steps for every click, and the impression test puts two different outcomes through one loop that branches on which one it is. Please simplify this so that each click reports just the addresses it opened itself and the impression expectations read directly. Every existing check must stay as strict as it is.

The weak point is the contract of `Click`. It returns `Runtime::UrlOpener::Current().Recorded()`, and its comment admits that this is whatever was recorded since the last `ClearRecorded`, "which is why tests clear it between clicks". The caller therefore has to remember a step that the helper could do itself. The redirect loop clears at the top of each round, the alternative-address test clears twice between its three clicks, and the unreachable-server test clears once.

The "ping" test shows what a missing call does. Its first click opens the promo page and its second opens the store page for `com.x`. Under the present lines the second comparison expects a list with exactly one element and gets it because `ClearRecorded` stands between the two clicks. Without that line the record holds the promo page and the store page, and the comparison fails for a reason that has nothing to do with the store link.

The third click in that test is more awkward still. It expects an empty list because the alternative is declined. A leftover entry would make it fail as though the declined file address had been opened, which sends the reader looking in the wrong place. An assertion about nothing being opened should rest on this click alone.

So `Click` clears the record first and then runs the chain. With the new lines the three "ping" clicks give a list with the promo page, a list with the store page and an empty list, and the test contains no clearing at all. The clear in the fixture's constructor then has no purpose, because only `Click` reads the record here and it starts from an empty one. I keep the clear in the destructor: the opener belongs to the whole process, and other tests should not inherit what the last click left.

An alternative is to remember the size of the record before the click and return the tail. That also isolates each click, but it needs more code and lets the record grow for no benefit. Clearing uses a call that the tests make already, and no test here compares addresses across several clicks, so nothing is lost by forgetting the earlier ones.

The clear is safe at that point because `Click` is sequential. It waits on the promise until the chain's callback has come before it returns, so the previous click has ended when the next one clears. The one exception is a click that runs past the ten seconds, and then the expectation on `wait_for` has already failed the test. The clear also comes before `ExecuteClickAsync`, so it cannot drop an address that the current click opens.

The second piece of repetition is `Clicking`. Every call to `Click` in these tests wraps its arguments in `Clicking(...)`, which fills a `DisplayedAdInfo` and passes it straight on. No test varies any other field. I let `Click` take the click address and the optional alternative and build the info itself, with the same "default" placement. The separate function then goes away, and a call such as `Click(closed)` says what matters.

Scripting an answer has a similar split. A test writes into `tracking.answers` under a name and then calls `tracking.Url` with the same name, sometimes several times. If the two names differ, the request gets a 404 from the handler, and that can look like a legitimate case in tests that deal with failing servers. An `Answer` method that stores the status and location and returns the matching address removes that chance. `Url` has no other use in this class, so its one line moves into `Answer`.

The handler reads its scripted answer through `found->second.first` and `found->second.second`, which forces the reader to look up what the pair holds. A structured binding named `status` and `location` makes this readable without changing the type of the map. I considered a small struct for the answer, but the binding gives the same clarity in one line. An empty location still sends no header, and a name without a script still ends in 404 before that point.

The impression test needs a different kind of simplification. It loops over two pairs and then undoes the sharing with `handled ? 1 : 3` and an `if (!handled)` block. For "impression", which answers 500, the present lines evaluate to a result of false, three hits and three log lines. For "counted", which answers 204, they evaluate to true and one hit. With only two rows and different checks for each, I find two plain sequences easier to read than a loop with branches.

What the two rows really share is waiting for the callback, so that part becomes a helper returning `std::optional<bool>`. For the 500 answer it returns false, and the test then expects 3 hits and the three attempt messages. For the 204 answer it returns true, and the test expects 1 hit. The literals stand beside the answer they belong to.

The optional matters because of the timeout. The present code uses an assertion on `wait_for`, since `get` would block if no value ever arrived. A helper that returns a value cannot use a fatal assertion, so it returns `std::nullopt` when the ten seconds pass. An empty optional equals neither true nor false, so both expectations still fail in that case. The one difference is that the test carries on to its remaining checks after such a failure, where it stops today. It is already failing by then and cannot hang on `get`.

The final check with an empty `DisplayedAdInfo` must not go through this helper. It pins down that the target declines before the call returns, and a helper that waits up to ten seconds would also accept a late answer. I leave it as it stands, with its own comment. The log capture moves to the top of the test, so it covers the failing impression from its first attempt, and the messages for attempts 1 to 3 are looked for right after that impression.

No new test is needed, since the existing expectations are what has to survive. The points to watch are that each click test still compares the complete list, that the "ping" hit count is still read directly after the first click, and that the hit counts for the two impressions stay at 3 and 1. Scripting "counted" only after the first impression has reported is harmless, because that impression asks for another name and the redirect loop already scripts its answers between requests in the same way.

@@ -42,14 +42,20 @@
                 response.status = 404;
                 return;
             }
-            response.status = found->second.first;
+            const auto& [status, location] = found->second;
+            response.status = status;
             // An empty location sends no Location header, which makes the answer a plain status.
-            if (!found->second.second.empty())
-                response.set_header("Location", found->second.second);
+            if (!location.empty())
+                response.set_header("Location", location);
         });
         server.Start();
     }
-    std::string Url(const std::string& name) const { return server.Url("/track/" + name); }
+    // Scripts the answer for a name and returns the tracking address that gets it, so the two
+    // cannot drift apart.
+    std::string Answer(const std::string& name, int status, std::string location = {}) {
+        answers[name] = {status, std::move(location)};
+        return server.Url("/track/" + name);
+    }
 
     Testing::LoopbackServer server;
     std::map<std::string, std::pair<int, std::string>> answers; // status, location
@@ -83,7 +89,6 @@
     TargetsTest() : CrossPromoDownloads(R"("CrossPromo": {"waterfallsSource": "Testing.FakeWaterfallSource"},
         "CrossPromo.StoreLinks": {"storeWebHost": "store.example", "storeDetailsPageUrl": "https://store.example/app"})") {
         Testing::RegisterCrossPromoOnce();
-        Runtime::UrlOpener::Current().ClearRecorded();
         service = std::make_shared<CrossPromoService>(ClickTypes(), [this] { return &assetsService; });
         service->Initialize();
     }
@@ -91,11 +96,17 @@
         service->Deinitialize();
         Runtime::UrlOpener::Current().ClearRecorded();
     }
-    // Clicks through the chain and waits until it has ended.
-    std::vector<std::string> Click(const DisplayedAdInfo& info) {
-        // The click ends on a callback, and the promise turns that into something to wait for. The
-        // list returned holds what was recorded since the last ClearRecorded, which is why tests
-        // clear it between clicks.
+    // Clicks through the chain, waits until it has ended and returns the addresses that this click
+    // opened.
+    std::vector<std::string> Click(std::string clickUrl, std::string alternative = {}) {
+        // The record is shared by the whole process, so whatever an earlier click left in it has
+        // to go first.
+        Runtime::UrlOpener::Current().ClearRecorded();
+        DisplayedAdInfo info;
+        info.placementIdentifier = "default";
+        info.clickTrackingUrl = std::move(clickUrl);
+        info.alternativeClickUrl = std::move(alternative);
+        // The click ends on a callback, and the promise turns that into something to wait for.
         std::promise<void> ended;
         service->ExecuteClickAsync(AdUnit::Interstitial, info, [&] { ended.set_value(); });
         EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -106,12 +117,18 @@
     std::shared_ptr<CrossPromoService> service;
 };
 
-DisplayedAdInfo Clicking(std::string clickUrl, std::string alternative = {}) {
+// What the default target reports for an impression at the address; nothing when no report comes
+// within ten seconds, which equals neither true nor false.
+std::optional<bool> ImpressionResult(std::string trackingUrl) {
     DisplayedAdInfo info;
-    info.placementIdentifier = "default";
-    info.clickTrackingUrl = std::move(clickUrl);
-    info.alternativeClickUrl = std::move(alternative);
-    return info;
+    info.impressionTrackingUrl = std::move(trackingUrl);
+    std::promise<bool> result;
+    DefaultImpressionTarget().ExecuteImpression(AdUnit::Banner, info, [&](bool value) { result.set_value(value); });
+    auto future = result.get_future();
+    // Checked before get, which would block without a value.
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
 }
 
 TEST_F(TargetsTest, ARedirectIsFollowedOnceAndOnlyWebAndStoreAddressesAreOpened) {
@@ -135,10 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Runtime::UrlOpener::Current().ClearRecorded();
-        tracking.answers[c.name] = {c.status, c.location};
-        const auto opened = Click(Clicking(tracking.Url(c.name)));
-        EXPECT_EQ(opened, std::vector<std::string>{c.opened.empty() ? tracking.Url(c.name) : c.opened});
+        const std::string tracked = tracking.Answer(c.name, c.status, c.location);
+        EXPECT_EQ(Click(tracked), std::vector<std::string>{c.opened.empty() ? tracked : c.opened});
         // Still one in the cases that open the tracking address, because opening is recorded and
         // sends no request.
         EXPECT_EQ(tracking.hits[c.name].load(), 1) << "one request, no redirect followed";
@@ -146,56 +161,39 @@
 }
 
 TEST_F(TargetsTest, WithAnAlternativeAddressTheTrackingIsPingedAndTheAlternativeOpened) {
-    tracking.answers["ping"] = {200, ""};
-    EXPECT_EQ(Click(Clicking(tracking.Url("ping"), "https://promo.example/page")),
-              std::vector<std::string>{"https://promo.example/page"});
+    const std::string ping = tracking.Answer("ping", 200);
+    EXPECT_EQ(Click(ping, "https://promo.example/page"), std::vector<std::string>{"https://promo.example/page"});
     EXPECT_EQ(tracking.hits["ping"].load(), 1);
-    Runtime::UrlOpener::Current().ClearRecorded();
     // A market address is accepted here, unlike as a redirect target, and becomes the configured
     // store page with the same id.
-    EXPECT_EQ(Click(Clicking(tracking.Url("ping"), "market://details?id=com.x")),
-              std::vector<std::string>{"https://store.example/app?id=com.x"});
-    Runtime::UrlOpener::Current().ClearRecorded();
+    EXPECT_EQ(Click(ping, "market://details?id=com.x"), std::vector<std::string>{"https://store.example/app?id=com.x"});
     Testing::LogCapture log;
     // Nothing is opened in place of a declined alternative, not even the tracking address.
-    EXPECT_TRUE(Click(Clicking(tracking.Url("ping"), "file:///etc/passwd")).empty());
+    EXPECT_TRUE(Click(ping, "file:///etc/passwd").empty());
     EXPECT_TRUE(log.Contains("[cp] Declined to open `file:///etc/passwd`"));
 }
 
 TEST_F(TargetsTest, AServerThatCannotBeReachedFallsThroughToOpeningTheTrackingAddress) {
     // Nothing is expected to listen on port 1, so the connection fails and no status arrives.
     const std::string closed = "http://127.0.0.1:1/track/nowhere";
-    EXPECT_EQ(Click(Clicking(closed)), std::vector<std::string>{closed});
-    Runtime::UrlOpener::Current().ClearRecorded();
+    EXPECT_EQ(Click(closed), std::vector<std::string>{closed});
     Testing::LogCapture log;
     // With neither address set, no click target takes the click; the callback must still come, or
     // Click would fail after its ten seconds.
-    EXPECT_TRUE(Click(Clicking("")).empty());
+    EXPECT_TRUE(Click("").empty());
     EXPECT_TRUE(log.Contains("[cp] Could not find suitable target for invoking click!"));
 }
 
 TEST_F(TargetsTest, AnImpressionIsTriedThreeTimesWithoutPauseThenPassedOn) {
-    tracking.answers["impression"] = {500, ""};
-    tracking.answers["counted"] = {204, ""};
-    // A 500 is asked for three times and reported as false; a 204 counts as success at the first
-    // request, so its hits stay at 1.
-    for (const auto& [name, handled] : std::vector<std::pair<std::string, bool>>{{"impression", false}, {"counted", true}}) {
-        SCOPED_TRACE(name);
-        DisplayedAdInfo info;
-        info.impressionTrackingUrl = tracking.Url(name);
-        Testing::LogCapture log;
-        std::promise<bool> result;
-        DefaultImpressionTarget().ExecuteImpression(AdUnit::Banner, info, [&](bool value) { result.set_value(value); });
-        auto future = result.get_future();
-        // An assertion rather than an expectation, because get below would block without a value.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(future.get(), handled);
-        EXPECT_EQ(tracking.hits[name].load(), handled ? 1 : 3);
-        if (!handled) {
-            for (int attempt = 1; attempt <= 3; ++attempt)
-                EXPECT_TRUE(log.Contains("[cp] Can't execute impression request on attempt " + std::to_string(attempt) + " of 3."));
-        }
-    }
+    Testing::LogCapture log;
+    // A 500 is asked for three times and reported as false.
+    EXPECT_EQ(ImpressionResult(tracking.Answer("impression", 500)), false);
+    EXPECT_EQ(tracking.hits["impression"].load(), 3);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_TRUE(log.Contains("[cp] Can't execute impression request on attempt " + std::to_string(attempt) + " of 3."));
+    // A 204 counts as success at the first request, so its hits stay at 1.
+    EXPECT_EQ(ImpressionResult(tracking.Answer("counted", 204)), true);
+    EXPECT_EQ(tracking.hits["counted"].load(), 1);
     bool declined = false;
     // No waiting here: an empty tracking address must be declined before the call returns.
     DefaultImpressionTarget().ExecuteImpression(AdUnit::Banner, DisplayedAdInfo{}, [&](bool value) { declined = !value; });
